The screen reader tests check which words are announced, but not how they are delivered. Moves, results and repeats would pass even if all announcements came from a single announcer, each overwriting the last before a reader got to it. Cover the announcers taking turns and keeping their words, the news of one move being gathered into one announcement while the delay runs, and a hint being announced and leading the name until a card is selected. The defence positions that the tests share are also written out repeatedly; state each once so that the new cases can reuse them.

The recording side of these tests keeps the words of each event about a part of the table, and `Said` hands those words back filtered by event type. The result is a plain list of strings: which child spoke is lost on the way out. For checking wording that is enough, but delivery is a separate promise, and nothing here holds the program to it.

That promise matters because of how a screen reader works. The table declares `kAnnouncers` notification children, eight of them, and announcements are meant to use them in turn. A reader fetches the text of a notification only when it reaches the event, and it drops an event when a newer one is waiting for the same object. Two quick announcements through one object therefore lose the first.

The check on the news of a move shows the gap. It joins everything said with spaces and compares the result with "Вы покрыли девятку червей десяткой червей. Ход компьютера. Бито. Ваш ход.". The words are captured at the moment each event is sent, so the joined string is correct even if every piece goes through the same child. A user would hear only the tail of it, and the test would still pass.

So I want a view of the announcements that keeps the child index, and a check that reads the children again afterwards. `Announcements` returns the `ObjectShow` records whole. `ExpectAnnouncersKeepTheirWords` then asserts that there are no more announcements than announcers, that each used child is a notification, that no child is used twice, and that each one still gives the words it announced. Reading late is the important part, because it imitates a reader that is behind.

I considered changing `Said` to return the child as well. Its callers compare it directly with vectors of strings, and those comparisons are the most readable part of the tests, so I leave it as it is and add the richer accessor next to it. Putting the check inside the event recorder is no better: at that moment the announcer has just received its words, and the later overwrite has not happened yet.

The first new case makes a run of exactly `kAnnouncers` announcements, "Новость 1." to "Новость 8.", each with the `now` argument true. With a single shared announcer, the words recorded at event time would still be the eight expected strings, so a check in the present style would pass. Under the late reading, the first child would answer "Новость 8." instead of "Новость 1.", and the repeated child index would fail as well. With the turns working, eight different children each return their own sentence.

The edge of that rule is the ninth announcement, which has to reuse an object. Taking turns means that it reuses the announcer holding the oldest words, so I expect the child of "Ещё новость." to equal the child of the first one, while the other seven keep their sentences. That separates real rotation from a scheme that fills the announcers once and then sticks to the last. `LastAnnouncement` should agree with the newest words.

The second case concerns the delay. `Announce` is documented to hold words back so that news arriving over several refreshes is spoken together. I set the delay to 60000 milliseconds, far longer than the case should take, so the timer has no chance to fire by itself. `FlushAnnouncements` then stands in for the end of the delay, which keeps the test free of waiting and of dependence on machine speed.

For input I use the five-card defence in the throw-in variant, select the ten of hearts with Home and Right, and press Return. The focus must not wait for the delay, so both cards have to be heard at once as "шестёрка пик, нельзя положить" and "десятка червей, можно положить". After the cover and the settling of the game there must be no announcement yet, and after the flush exactly one.

I do not compare that one announcement with a full string. The separator between gathered pieces is probably a single space, but it is a detail of the widget that this case has no need to fix. Searching for the four sentences in order, each from the end of the previous one, pins down what a listener cares about: nothing is missing and the order is right. A further piece of news, flushed separately, must then come out as just "Новость.", which shows that the spoken words do not linger in the queue.

The third case covers a hint. `AnnounceAdvice` is documented to put the hint's words at the front of the accessible name until the table next changes it. I check for one announcement containing the advice and for a name beginning with it. Pressing Home then selects the six of spades, and the name has to be exactly "Отбивайтесь. Выбрана карта: шестёрка пик.", with no advice in it. I require only the beginning of the name while the hint is in force, because what follows the hint is the ordinary name and is not the subject here.

These cases need the same starting positions as the existing ones, and those positions are already spelled out several times. The five-card defence appears three times, differing only in its variant, and the two-card defence twice. I give each a constant at the top and let the tests append `variant=transfer` or `variant=throwin`. The position format accepts its keys in any order, so moving `variant` behind `button` gives the same state. The two-card position names no variant today and still names none.

A `std::string` constant suits this better than a character array, because the variant can be appended with `+` and the result converts to the `std::string_view` that `Load` takes. The temporary lives until the call returns, and the parser builds a state by value, so nothing should refer to the text later. The only new header is `<set>`, for finding a child used twice.

The existing expectations stay in place with their texts unchanged, and the news check in the move case gains the late reading on top of its comparison. It can make at most four announcements for the four sentences it expects, well under the limit of eight, so requiring a different announcer for each is fair there. I leave the case without a listening screen reader otherwise alone: whether a direct `Announce` is also suppressed then still has to be checked in the widget, and I would not assert it on a guess.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table for screen readers: its accessible name and description follow the game, and every
-// change is sent as an accessibility event.
+// change is sent as an accessibility event; announcements reach a reader that is slow to ask for them.
 #include <QAccessible>
+#include <set>
 
 #include "app/table_accessible.h"
 #include "game/table_words.h"
@@ -10,6 +11,12 @@
 
 namespace durak::testing {
 namespace {
+
+// The human, with five cards, defends against the nine of hearts; each test adds the variant.
+const std::string kFiveCards =
+    "trump=6C stock=10 human=6S,TH,9D,9C,QC computer=7D,8D,JS,KS,AS,7H table=9H/- attacker=computer button=take";
+// The same defence with two cards, for tests to which the variant does not matter.
+const std::string kTwoCards = "trump=6C stock=10 human=6S,TH computer=7D,8D table=9H/- attacker=computer button=take";
 
 // Stands in for a listening screen reader: records each event with the text it would read then.
 class TableAccessibleTest : public FormTest {
@@ -46,6 +53,26 @@
             if (s.type == e) texts.push_back(s.words);
         return texts;
     }
+    // The announcements made, each with the child that made it.
+    std::vector<Spoken> Announcements() {
+        std::vector<Spoken> made;
+        for (const Spoken& s : spoken)
+            if (s.type == QAccessible::ObjectShow) made.push_back(s);
+        return made;
+    }
+    // A screen reader asks for the words only when it gets to the event: each announcement needs an
+    // announcer of its own that still holds its words after the later ones.
+    void ExpectAnnouncersKeepTheirWords() {
+        const std::vector<Spoken> made = Announcements();
+        ASSERT_LE(made.size(), std::size_t(kAnnouncers));
+        std::set<int> used;
+        for (const Spoken& s : made) {
+            ASSERT_LT(s.child, kAnnouncers) << s.words;
+            EXPECT_EQ(Table()->child(s.child)->role(), QAccessible::Notification) << s.words;
+            EXPECT_TRUE(used.insert(s.child).second) << "announcer " << s.child << " used again for: " << s.words;
+            EXPECT_EQ(ChildName(s.child), s.words);
+        }
+    }
     std::vector<Spoken> spoken;
     QString Text(QAccessible::Text t) {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&form->table());
@@ -63,9 +90,7 @@
 };
 
 TEST_F(TableAccessibleTest, NameAndDescriptionFollowTheGameAndEveryChangeIsSent) {
-    Load("trump=6C stock=10 human=6S,TH,9D,9C,QC computer=7D,8D,JS,KS,AS,7H table=9H/- attacker=computer "
-         "variant=transfer button=take",
-         true);
+    Load(kFiveCards + " variant=transfer", true);
     EXPECT_EQ(Text(QAccessible::Description).toStdString(), TableDescription(S()));
     EXPECT_EQ(Text(QAccessible::Name).toStdString(), "Отбивайтесь.");
     EXPECT_NE(Text(QAccessible::Description).toStdString().find("Кнопка БЕРУ."), std::string::npos);
@@ -96,9 +121,7 @@
 }
 
 TEST_F(TableAccessibleTest, TheHandIsAListWhoseSelectedCardHoldsTheFocus) {
-    Load("trump=6C stock=10 human=6S,TH,9D,9C,QC computer=7D,8D,JS,KS,AS,7H table=9H/- attacker=computer "
-         "variant=transfer button=take",
-         true);
+    Load(kFiveCards + " variant=transfer", true);
     QAccessibleInterface* table = Table();
     ASSERT_EQ(table->childCount(), kAnnouncers + 5);
     EXPECT_EQ(table->child(0)->role(), QAccessible::Notification);
@@ -155,9 +178,7 @@
 }
 
 TEST_F(TableAccessibleTest, MovesTheWholeTableAndTheResultAreAnnouncedOnce) {
-    Load("trump=6C stock=10 human=6S,TH,9D,9C,QC computer=7D,8D,JS,KS,AS,7H table=9H/- attacker=computer "
-         "variant=throwin button=take",
-         true);
+    Load(kFiveCards + " variant=throwin", true);
     autoplay::SendKeyPress(form->table(), Qt::Key_Home);
     autoplay::SendKeyPress(form->table(), Qt::Key_Right);
     spoken.clear();
@@ -167,6 +188,7 @@
     std::string news;
     for (const std::string& words : Said(QAccessible::ObjectShow)) news += (news.empty() ? "" : " ") + words;
     EXPECT_EQ(news, "Вы покрыли девятку червей десяткой червей. Ход компьютера. Бито. Ваш ход.");
+    ExpectAnnouncersKeepTheirWords();
 
     // The describe key reads the table and the score, in either keyboard layout.
     for (int key : {int(Qt::Key_I), 0x0428}) {
@@ -178,8 +200,7 @@
     }
 
     // The result is said once, and a later game's headline never brings it back as the name.
-    const char* position = "trump=6C stock=10 human=6S,TH computer=7D,8D table=9H/- attacker=computer button=take";
-    Load(position, true);
+    Load(kTwoCards, true);
     const std::string headline = Text(QAccessible::Name).toStdString();
     spoken.clear();
     emit form->gameEnded(kComputer);
@@ -187,17 +208,82 @@
     EXPECT_EQ(Text(QAccessible::Name).toStdString(), "Компьютер выиграл.");
     autoplay::SendKeyPress(form->table(), Qt::Key_End);  // the name moves on
     ASSERT_NE(Text(QAccessible::Name).toStdString(), "Компьютер выиграл.");
-    Load(position, true);
+    Load(kTwoCards, true);
     EXPECT_EQ(Text(QAccessible::Name).toStdString(), headline);
 }
 
 TEST_F(TableAccessibleTest, NothingIsBuiltOrSentWhileNoScreenReaderListens) {
     listening = false;
-    Load("trump=6C stock=10 human=6S,TH computer=7D,8D table=9H/- attacker=computer button=take", true);
+    Load(kTwoCards, true);
     autoplay::SendKeyPress(form->table(), Qt::Key_Home);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(spoken.empty());
 }
 
+TEST_F(TableAccessibleTest, AQuickRunOfAnnouncementsTakesTheAnnouncersInTurn) {
+    Load(kTwoCards, true);
+    spoken.clear();
+    for (int i = 1; i <= kAnnouncers; ++i) form->table().Announce(QStringLiteral("Новость %1.").arg(i), true);
+    const std::vector<Spoken> run = Announcements();
+    ASSERT_EQ(run.size(), std::size_t(kAnnouncers));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i].words, "Новость " + std::to_string(i + 1) + ".");
+    ExpectAnnouncersKeepTheirWords();
+
+    // One more takes the announcer with the oldest words; the others keep theirs.
+    form->table().Announce(QStringLiteral("Ещё новость."), true);
+    ASSERT_EQ(Announcements().size(), run.size() + 1);
+    EXPECT_EQ(Announcements().back().child, run.front().child);
+    EXPECT_EQ(ChildName(run.front().child), "Ещё новость.");
+    for (std::size_t i = 1; i < run.size(); ++i) EXPECT_EQ(ChildName(run[i].child), run[i].words);
+    EXPECT_EQ(form->table().LastAnnouncement().toStdString(), "Ещё новость.");
+}
+
+TEST_F(TableAccessibleTest, NewsWithinTheDelayIsGatheredIntoOneAnnouncement) {
+    Load(kFiveCards + " variant=throwin", true);
+    form->table().SetAnnounceDelay(60000);  // never runs out here: the flush below stands for its end
+    spoken.clear();
+    autoplay::SendKeyPress(form->table(), Qt::Key_Home);
+    autoplay::SendKeyPress(form->table(), Qt::Key_Right);
+    // The focus does not wait for the delay.
+    EXPECT_EQ(Said(QAccessible::Focus), (std::vector<std::string>{"шестёрка пик, нельзя положить",
+                                                                  "десятка червей, можно положить"}));
+    autoplay::SendKeyPress(form->table(), Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(Announcements().empty());
+
+    form->table().FlushAnnouncements();
+    ASSERT_EQ(Announcements().size(), 1u);
+    const std::string words = Announcements().front().words;
+    const std::vector<std::string> sentences = {"Вы покрыли девятку червей десяткой червей.", "Ход компьютера.",
+                                                "Бито.", "Ваш ход."};
+    std::size_t from = 0;
+    for (const std::string& sentence : sentences) {
+        const std::size_t at = words.find(sentence, from);
+        ASSERT_NE(at, std::string::npos) << sentence << " is missing or out of order in: " << words;
+        from = at + sentence.size();
+    }
+
+    // What has been said is not said again with the next news.
+    form->table().Announce(QStringLiteral("Новость."));
+    form->table().FlushAnnouncements();
+    ASSERT_EQ(Announcements().size(), 2u);
+    EXPECT_EQ(Announcements().back().words, "Новость.");
+    ExpectAnnouncersKeepTheirWords();
+}
+
+TEST_F(TableAccessibleTest, AHintIsAnnouncedAndLeadsTheNameUntilACardIsSelected) {
+    Load(kFiveCards + " variant=transfer", true);
+    const std::string advice = "Положите десятку червей.";
+    spoken.clear();
+    form->table().AnnounceAdvice(QString::fromStdString(advice));
+    ASSERT_EQ(Announcements().size(), 1u);
+    EXPECT_NE(Announcements().front().words.find(advice), std::string::npos) << Announcements().front().words;
+    EXPECT_EQ(Text(QAccessible::Name).toStdString().rfind(advice, 0), 0u) << Text(QAccessible::Name).toStdString();
+
+    autoplay::SendKeyPress(form->table(), Qt::Key_Home);
+    EXPECT_EQ(Text(QAccessible::Name).toStdString(), "Отбивайтесь. Выбрана карта: шестёрка пик.");
+}
+
 }  // namespace
 }  // namespace durak::testing
